Filling an entity's fields from its raw groups does work whose result is thrown away. Coordinates in groups 10 to 33 are converted to numbers even for types that keep no points from them, such as LWPOLYLINE, and the type is compared as text again while the groups are walked. Type names and layer names are copied into strings just to strip blanks. Drawings hold millions of entities, so this cost adds up when one is opened. Please make the field reading do just the work the entity's type needs. The resulting fields must stay exactly as they are today.

The loop over an entity's own groups in `dxf_fields_from_raw` treats the coordinates of every type alike. Any code from 10 to 33 whose last digit is 0 to 3 goes through `real_of` into `corner`, whatever the entity is. Only after the loop does the code ask, for the coordinates, whether the type is POINT, LINE, 3DFACE or POLYLINE, and only the first three of those read `corner` at all. For any other type the converted numbers are dropped, and the same happens to the 10, 20 and 30 that a POLYLINE carries in its own groups.

The second cost is the type test inside the loop. `e.type` is compared with the literals "3DFACE" and "POLYLINE" for each group 70, and with "POLYLINE" again for each group that none of the earlier branches takes. The answer cannot change while the loop runs, because `e.type` is set before it starts. `Name` also interns its text, so comparing with an entry of `dxf_types()` compares two pointers, and the header gives exactly that as the reason those names exist. This function does not use them yet.

The third cost is string building. `upper(trim(i->value()))` produces strings for the entity's type and again for each code 0 value inside a POLYLINE's run, and `trim(v)` does so for the layer. The helper `trimmed` already strips the same blanks and tabs and returns a view, and the handle in group 5 is read through it.

I settle what the type needs once, before the loop. Two booleans, `face` and `polyline`, come from comparisons with the interned names, and `corner_count` says how many of the points 10 to 13 the type keeps: one for POINT, two for LINE, four for 3DFACE and zero for everything else. The coordinate branch then asks whether `c % 10` is below that count, so a group is converted only when its value ends up in `pts`.

The same count also shortens what follows the loop. The separate POINT, LINE and 3DFACE branches each build a temporary `Points` from a braced list, and they become one `assign` of the first `corners` elements of `corner`. With a count of zero that call leaves `pts` empty, which is what the earlier `e.pts.clear()` gives those types now. A POLYLINE also starts from an empty `pts` and then appends its vertices as before.

Take an LWPOLYLINE with three vertices, each a group 10 and a group 20. At present `real_of` runs six times, each vertex overwrites `corner[0]`, and `pts` is still empty at the end because no branch matches the type. With the new lines `corners` is 0, the coordinate test fails for all six groups, no number is parsed, and `pts` is empty again. The longer such an entity is, the more conversions are avoided.

Now take a 3DFACE with points 10, 11 and 12 and no group 13, 23 or 33. Today `seen[3]` stays false, `corner[3]` is copied from `corner[2]`, and `pts` holds four points of which the last two are equal. In the new form `corners` is 4, `fourth` stays false, and the same copy happens before the assignment. The other three elements of `seen` are written and never read, so a single flag carries everything the code uses.

Skipping a conversion could in principle hide a malformed number, so I check that first. The comment in `real_of` says that the reader has already refused bad reals, and a value that fails to parse only leaves 0 there without reporting anything. No error is therefore lost by leaving an unused coordinate as text. The raw groups themselves are only read here, so nothing about them changes.

For the type I add `type_of`, which compares the trimmed view with the four modelled names as they stand and returns the matching interned `Name`. That path builds no string and makes no lookup. Anything else, including a modelled type written in lower case, goes through `upper` and is interned as it is now, so "line" still becomes LINE. I expect files to write these names in upper case nearly always, so the fallback mostly serves the types the host does not model.

VERTEX needs its own small test, because `DxfTypeNames` has no entry for it and the header is not something I want to touch for this. Using `type_of` there would send every VERTEX through the fallback and an interning lookup, which is the wrong trade for the most frequent value in a long POLYLINE. `names_vertex` compares the trimmed view directly and calls `upper` only when the text is six characters long but not already "VERTEX". SEQEND is also six characters long, but it normally occurs once per run, so that one string does not matter.

Groups 70 to 75 of a POLYLINE move into `set_polyline_field`, a switch with one case per field. The present code splits them over two branches, with 70 in one and 71 to 75 in a chain of five `if` statements in the other. Group 70 also means hidden edges on a 3DFACE, so that case stays in the loop behind `face`. Types that are neither ignore the code, exactly as they do now. The switch ignores codes it does not list, so passing it whatever else the POLYLINE holds is harmless.

I considered giving each type its own reading loop. That would repeat the handling of layer, colour and handle in every loop, while the only real differences between the types are the number of points kept and the meaning of 70 to 75. Leaving early for unmodelled types is not possible either, because their layer, colour and handle are still wanted and may stand after other groups. One loop with its decisions made beforehand keeps the common part in one place.

The branch order needs a short check, since a coordinate that the type does not keep now falls through to the later tests. Those tests look for 70 on a 3DFACE or for 70 to 75 on a POLYLINE, and no code from 10 to 33 can match them. A LINE with a stray group 13 thus still ends with two points. For a 3DFACE the new condition is the same as the old one, because `c % 10 < 4` and `(c % 10) <= 3` accept the same codes.

Tests should pin the fields rather than the speed. Useful cases are a POINT, a LINE with a stray 13, a 3DFACE with and without its fourth corner, and a mesh POLYLINE with all of 70 to 75 set. I would add an LWPOLYLINE with several coordinates, which must keep its layer and colour and have no points, and a POLYLINE whose type and VERTEX names are in lower case with blanks around them. Filling the same entity twice should also give equal results, since the comment above the resets promises that.

@@ -62,6 +62,14 @@
     return type == t.point || type == t.line || type == t.face || type == t.polyline;
 }
 
+// How many of the points 10, 11, 12 and 13 an entity of this type keeps. A POLYLINE gives 0, as its
+// points are those of its VERTEX entities, and so does every type that is not modelled.
+static int corner_count(const Name &type)
+{
+    const DxfTypeNames &t = dxf_types();
+    return type == t.point ? 1 : type == t.line ? 2 : type == t.face ? 4 : 0;
+}
+
 // An exact match with no trimming, so callers pass the trimmed $ACADVER value. An unlisted or
 // padded text gives 0.
 int dxf_release(const std::string &v)
@@ -122,6 +130,26 @@
     return b == std::string_view::npos ? std::string_view() : v.substr(b, v.find_last_not_of(" \t") - b + 1);
 }
 
+// The type that the value of a code 0 group names, in upper case. A modelled type already written in
+// upper case is matched as it stands, which builds no string and looks no name up.
+static Name type_of(std::string_view v)
+{
+    const DxfTypeNames &t = dxf_types();
+    v = trimmed(v);
+    for (const Name *n : {&t.face, &t.polyline, &t.line, &t.point})
+        if (v == n->str())
+            return *n;
+    return Name(upper(std::string(v)));
+}
+
+// True when the value of a code 0 group names a VERTEX, in any case. A string is built only for
+// another text of the same length.
+static bool names_vertex(std::string_view v)
+{
+    v = trimmed(v);
+    return v == "VERTEX" || (v.size() == 6 && upper(std::string(v)) == "VERTEX");
+}
+
 static double real_of(std::string_view v)
 {
     double d = 0;
@@ -145,6 +173,21 @@
 static void set_axis(Vec3 &p, int axis, double v)
 {
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+}
+
+// Sets the field that group `code` of a POLYLINE itself stands for: its flags, its mesh counts or
+// its smoothing. Any other code is ignored.
+static void set_polyline_field(Entity &e, int code, std::string_view v)
+{
+    switch (code) {
+    case 70: e.poly_flags = dxf_int(v); break;
+    case 71: e.mesh_m = dxf_int(v); break;
+    case 72: e.mesh_n = dxf_int(v); break;
+    case 73: e.smooth_m = dxf_int(v); break;
+    case 74: e.smooth_n = dxf_int(v); break;
+    case 75: e.smooth_type = dxf_int(v); break;
+    default: break;
+    }
 }
 
 void dxf_fields_from_raw(Entity &e)
@@ -159,7 +202,7 @@
         return;
     // Each field is reset before the groups are read, so filling the same entity again gives the
     // same result.
-    e.type = upper(trim(i->value()));
+    e.type = type_of(i->value());
     e.layer = "0";
     e.colour = 256;
     e.pts.clear();
@@ -170,48 +213,36 @@
 
     // The entity's own groups: up to the next code 0 (a VERTEX, ATTRIB, SEQEND).
     Vec3 corner[4];
-    bool seen[4] = {false, false, false, false};
+    bool fourth = false;                        // a group 13, 23 or 33 was there
+    // What the type needs is settled once, before the groups are walked.
+    const bool face = e.type == dxf_types().face;
+    const bool polyline = e.type == dxf_types().polyline;
+    const int corners = corner_count(e.type);
     for (; i != end && i->code != 0; ++i) {
         int c = i->code;
         std::string_view v = i->value();
         if (c == 8)
-            e.layer = trim(v);
+            e.layer = trimmed(v);
         else if (c == 62)
             e.colour = dxf_int(v);
         else if (c == 5)
             e.handle = trimmed(v);
-        else if (c >= 10 && c <= 33 && (c % 10) <= 3) {
-            int k = c % 10, axis = c / 10 - 1;
-            set_axis(corner[k], axis, real_of(v));
-            seen[k] = true;
-        } else if (c == 70) {
-            // Group 70 means hidden edges for a 3DFACE and polyline flags for a POLYLINE; for
-            // other types it is ignored.
-            if (e.type == "3DFACE")
-                e.face_hidden = dxf_int(v);
-            else if (e.type == "POLYLINE")
-                e.poly_flags = dxf_int(v);
-        } else if (e.type == "POLYLINE" && c >= 71 && c <= 75) {
-            int n = dxf_int(v);
-            if (c == 71) e.mesh_m = n;
-            if (c == 72) e.mesh_n = n;
-            if (c == 73) e.smooth_m = n;
-            if (c == 74) e.smooth_n = n;
-            if (c == 75) e.smooth_type = n;
-        }
-    }
-    if (e.type == "POINT") {
-        e.pts = {corner[0]};
-    } else if (e.type == "LINE") {
-        e.pts = {corner[0], corner[1]};
-    } else if (e.type == "3DFACE") {
-        if (!seen[3])
-            corner[3] = corner[2];              // a three-sided face repeats its third corner
-        e.pts = {corner[0], corner[1], corner[2], corner[3]};
-    } else if (e.type == "POLYLINE") {
+        else if (c >= 10 && c <= 33 && c % 10 < corners) {
+            // Coordinates the type does not keep are left as text.
+            set_axis(corner[c % 10], c / 10 - 1, real_of(v));
+            fourth = fourth || c % 10 == 3;
+        } else if (face && c == 70)
+            e.face_hidden = dxf_int(v);         // for a POLYLINE 70 is its flags
+        else if (polyline)
+            set_polyline_field(e, c, v);
+    }
+    if (face && !fourth)
+        corner[3] = corner[2];                  // a three-sided face repeats its third corner
+    e.pts.assign(corner, corner + corners);
+    if (polyline) {
         // Its VERTEX entities, up to SEQEND.
         while (i != end) {
-            bool vertex = upper(trim(i->value())) == "VERTEX";
+            bool vertex = names_vertex(i->value());
             ++i;
             Vec3 p;
             int flags = 0;
